The powerup generator tests spell out the same setup again and again. Three tests build their mix of non-repeatable, repeatable and locked powerups by hand, and hero profiles are filled with names typed a second time. Several tests also repeat the same draw loop, and the test for the order of a starved draw checks it slot by slot. This hides what each case is about and lets the copies drift apart. Please have that setup and drawing described once, and state the expected order as a whole. No check may become weaker, and pool contents, order and draw counts must stay.

The tests here are about which powerups a draw lets through, but much of their text is about manufacturing powerups. The first test makes ten named N plus a number and three repeatable ones named R plus a number. The parameterised short-pool test has the same two loops with counts from its case, and then a third loop for locked ones named L plus a number. The starvation test writes N0, N1, R0, R1 and R2 out by hand and follows them with its own copy of the locked loop.

The locked part is the worst of these copies, because it carries an idea and not just a loop. A powerup called Never is made, kept out of the pool, and named as the prerequisite of each L powerup. Both copies have to leave Never untaken for the lock to hold. The short-pool test explains that in a comment, while the starvation test leaves the reader to work it out. One place for the construction gives the explanation one home too.

All three tests put the kinds in the same order: N, then R, then L. That lets a single fixture method, MakeMix, take three counts and return the vector. The locked count defaults to zero, so the first test asks for MakeMix(10, 3), and the starvation test asks for MakeMix(2, 3, 6). The short-pool test passes its three case fields straight through.

I considered a smaller helper that appends one numbered series with a given prefix. It would still leave each test to call it two or three times and to handle Never and Require itself, so the part most worth sharing would stay duplicated. The counts are what differ between these tests, and the letters are a convention they share, so a method that takes only counts fits better.

For a concrete case, take two non-repeatables, two repeatables and six locked ones. The present loops give N0, N1, R0, R1, then L0 to L5, which is ten entries, with Never outside. MakeMix(2, 2, 6) pushes the same ten names in the same order and gives each L powerup the same single prerequisite, with any set to false. The draw therefore starts from an equivalent pool.

One small difference is that MakeMix makes Never even when no locked powerups are wanted. In the first test this adds a powerup that the fixture owns and that no pool contains. It cannot be drawn, and it does not enter the repeatable count of three which that test expects. Making it conditionally would add a branch for no gain, and the short-pool test already makes it whatever its locked count is.

The first test keeps the returned vector in a local variable, because it probably goes on to take entries from it by index. The order of the result is therefore part of what MakeMix promises, and its comment should say so. The other two tests need nothing but the pool itself, so they can hand the result directly to General.

Filling a profile is the second repeated piece. General clears the profile's list and adds each powerup under its own name, while the two hero profiles are filled by emplace_back with the name typed again as a literal, "A" or "Own". A static Fill that takes a profile and a list covers all three. The hero profiles are freshly constructed, so the clear has no effect on them, and the stored names equal the literals as long as the powerups carry those names, which the literals plainly intend.

General still has to fill the profile before it calls BuildPools, since the generator copies the list. Its comment about that order stays where it is. The remark that duplicates are kept belongs to the filling, so it moves to Fill. The generator-related calls stay in General, because a hero profile goes to the generator through SetCharacterPowerupPool instead.

The third repetition is the draw loop. DrawnOver, the duplicated-entries test, the short-pool test and the starvation test each count an index that serves only to repeat GetRandom. A fixture method Draws returns the results of that many draws, and the loops then run over the results. The counts remain 200, 20 and 50 in the tests, and DrawnOver passes its own arguments on. The draws now all happen before the first check, which is harmless because the checks only read names and addresses. The number and order of GetRandom calls also stay the same when a test passes.

The starvation test checks the order with two separate expectations for slots 0 and 1 and a loop for slots 2 to 4, behind an assertion that there are five entries. What it means is that the letters read NNRRR. A free function Initials that joins the first letter of each name allows exactly that comparison. It sits beside AllDistinct, since both only look at a finished draw.

That comparison is as strict as the old checks together. A draw of N1, N0, R2, R0, R1 gives "NNRRR" and passes both ways. A draw of N0, R1, N1, R0, R2 gives "NRNRR": today slots 1 and 2 fail separately, whereas the string comparison fails once and shows the whole order. A draw of only four entries gives at most four letters, so it cannot equal the expected five. The size assertion guarded the indexing, and there is no indexing left to guard, so the loop may simply continue after a failure.

In the short-pool test the size assertion and the AllDistinct check must stay as they are, because the expected size varies by case and letters cannot reveal a powerup drawn twice. Only the check for locked powerups changes form: it looks for an L in the initials and expects npos. An empty draw gives an empty string, in which find returns npos, so it passes just as the present loop over nothing does. The case's description is still attached to that failure.

No new behaviour of the generator needs pinning down, since this concerns how the tests are written. What deserves care is that each existing case still gets its pool and keeps its strength. The L check would become vacuous if MakeMix stopped naming locked powerups with that letter, so the naming belongs in its comment. The helpers need nothing beyond std::string, std::vector and what the fixture already uses, so no further include is required.

@@ -56,12 +56,31 @@
     p->anyPrereqFulfill = any;
     for (Powerup* q : prereqs) p->prereqs.emplace_back(q, q->name());
   }
+  // Makes a pool of N0, N1, ... (non-repeatable), then R0, R1, ... (repeatable), then L0, L1, ...
+  // (non-repeatable, locked behind a prerequisite nobody took), in that order.
+  std::vector<Powerup*> MakeMix(int nonRepeatables, int repeatables, int locked = 0) {
+    std::vector<Powerup*> pool;
+    for (int i = 0; i < nonRepeatables; ++i) pool.push_back(Make("N" + std::to_string(i)));
+    for (int i = 0; i < repeatables; ++i) pool.push_back(Make("R" + std::to_string(i), true));
+    // Left out of the pool and never taken, so whatever requires it stays locked for the whole
+    // test.
+    Powerup* never = Make("Never");
+    for (int i = 0; i < locked; ++i) {
+      pool.push_back(Make("L" + std::to_string(i)));
+      Require(pool.back(), {never}, false);
+    }
+    return pool;
+  }
+  // The profile lists exactly these, each under its own name. Duplicates in the list are kept.
+  static void Fill(PowerupPoolProfile& profile, const std::vector<Powerup*>& pool) {
+    profile.powerupPool.clear();
+    for (Powerup* p : pool) profile.powerupPool.emplace_back(p, p->name());
+  }
   // The general pool becomes exactly these.
   void General(const std::vector<Powerup*>& pool) {
     // The profile is filled first and BuildPools comes last, since the generator works on a copy:
-    // later edits to the profile do not reach its pools. Duplicates in the list are kept.
-    general.powerupPool.clear();
-    for (Powerup* p : pool) general.powerupPool.emplace_back(p, p->name());
+    // later edits to the profile do not reach its pools.
+    Fill(general, pool);
     generator->profile.Set(&general, "General");
     generator->BuildPools();
   }
@@ -70,10 +89,16 @@
     // Gathers names over many draws, so a name that is missing from the result can be taken as
     // excluded and not just unlucky.
     std::set<std::string> seen;
-    for (int i = 0; i < draws; ++i) {
-      for (Powerup* p : generator->GetRandom(num)) seen.insert(p->name());
+    for (const std::vector<Powerup*>& drawn : Draws(draws, num)) {
+      for (Powerup* p : drawn) seen.insert(p->name());
     }
     return seen;
+  }
+  // The results of that many draws of num from the general pool, in the order they were made.
+  std::vector<std::vector<Powerup*>> Draws(int draws, int num) {
+    std::vector<std::vector<Powerup*>> results;
+    for (int i = 0; i < draws; ++i) results.push_back(generator->GetRandom(num));
+    return results;
   }
 
   engine::World world;
@@ -82,6 +107,13 @@
   std::vector<std::unique_ptr<Powerup>> powerups;
 };
 
+// The first letter of each name in drawing order: N1, N0 and R2 give "NNR".
+std::string Initials(const std::vector<Powerup*>& drawn) {
+  std::string letters;
+  for (const Powerup* p : drawn) letters += p->name()[0];
+  return letters;
+}
+
 bool AllDistinct(const std::vector<Powerup*>& drawn) {
   // Compares addresses, not names: a powerup drawn twice is kept once in the set and makes the
   // sizes differ.
@@ -91,9 +123,7 @@
 
 TEST(PowerupGeneratorTest, RepeatablesAreHeldBackUntilTheOthersRunShort) {
   GeneratorWorld w;
-  std::vector<Powerup*> pool;
-  for (int i = 0; i < 10; ++i) pool.push_back(w.Make("N" + std::to_string(i)));
-  for (int i = 0; i < 3; ++i) pool.push_back(w.Make("R" + std::to_string(i), true));
+  std::vector<Powerup*> pool = w.MakeMix(10, 3);
   w.General(pool);
   EXPECT_EQ(w.generator->numRepeatables(), 3);
 
@@ -116,8 +146,7 @@
   // Nine entries but only six different powerups. A draw of five must pass over the extra copies
   // of A and still find enough others.
   w.General({a, a, a, a, b, w.Make("C"), w.Make("D"), w.Make("E"), w.Make("F")});
-  for (int i = 0; i < 200; ++i) {
-    std::vector<Powerup*> drawn = w.generator->GetRandom(5);
+  for (const std::vector<Powerup*>& drawn : w.Draws(200, 5)) {
     ASSERT_EQ(drawn.size(), 5u);
     EXPECT_TRUE(AllDistinct(drawn));
   }
@@ -167,7 +196,7 @@
   Powerup* dependant = w.Make("AFollow");
   GeneratorWorld::Require(dependant, {a}, false);
   PowerupPoolProfile hero;
-  hero.powerupPool.emplace_back(a, "A");
+  GeneratorWorld::Fill(hero, {a});
   w.General({a, dependant, w.Make("X")});
   w.generator->SetCharacterPowerupPool(&hero);
   // Takes the powerup out of the hero's own pool only. The list of taken powerups stays empty, so
@@ -193,22 +222,11 @@
 TEST_P(ShortPoolTest, DrawStopsWithWhatThePoolCanGive) {
   const ShortPoolCase& c = GetParam();
   GeneratorWorld w;
-  // Left out of the pool and never taken, so whatever requires it stays locked for the whole test.
-  Powerup* never = w.Make("Never");
-  std::vector<Powerup*> pool;
-  for (int i = 0; i < c.nonRepeatables; ++i) pool.push_back(w.Make("N" + std::to_string(i)));
-  for (int i = 0; i < c.repeatables; ++i) pool.push_back(w.Make("R" + std::to_string(i), true));
-  for (int i = 0; i < c.lockedNonRepeatables; ++i) {
-    Powerup* locked = w.Make("L" + std::to_string(i));
-    GeneratorWorld::Require(locked, {never}, false);
-    pool.push_back(locked);
-  }
-  w.General(pool);
-  for (int i = 0; i < 20; ++i) {
-    std::vector<Powerup*> drawn = w.generator->GetRandom(c.num);
+  w.General(w.MakeMix(c.nonRepeatables, c.repeatables, c.lockedNonRepeatables));
+  for (const std::vector<Powerup*>& drawn : w.Draws(20, c.num)) {
     ASSERT_EQ(drawn.size(), c.expected) << c.what;
     EXPECT_TRUE(AllDistinct(drawn));
-    for (Powerup* p : drawn) EXPECT_NE(p->name()[0], 'L') << c.what;
+    EXPECT_EQ(Initials(drawn).find('L'), std::string::npos) << c.what;
   }
 }
 
@@ -228,26 +246,14 @@
 
 TEST(PowerupGeneratorTest, StarvedNonRepeatablesComeFirstAndRepeatablesFillTheRest) {
   GeneratorWorld w;
-  Powerup* never = w.Make("Never");
   // Two eligible non-repeatables and three repeatables exactly fill five choices. The six locked
-  // ones added below bring the non-repeatables to eight, so a plain count would suggest that no
-  // repeatables are needed.
-  std::vector<Powerup*> pool{w.Make("N0"), w.Make("N1"), w.Make("R0", true), w.Make("R1", true),
-                             w.Make("R2", true)};
-  for (int i = 0; i < 6; ++i) {
-    Powerup* locked = w.Make("L" + std::to_string(i));
-    GeneratorWorld::Require(locked, {never}, false);
-    pool.push_back(locked);
-  }
-  w.General(pool);
-  for (int i = 0; i < 50; ++i) {
-    std::vector<Powerup*> drawn = w.generator->GetRandom(5);
-    ASSERT_EQ(drawn.size(), 5u);
+  // ones bring the non-repeatables to eight, so a plain count would suggest that no repeatables
+  // are needed.
+  w.General(w.MakeMix(2, 3, 6));
+  for (const std::vector<Powerup*>& drawn : w.Draws(50, 5)) {
     // Order matters here, not just content: the eligible non-repeatables take the first two places
     // and the repeatables the other three.
-    EXPECT_EQ(drawn[0]->name()[0], 'N');
-    EXPECT_EQ(drawn[1]->name()[0], 'N');
-    for (size_t k = 2; k < 5; ++k) EXPECT_EQ(drawn[k]->name()[0], 'R');
+    EXPECT_EQ(Initials(drawn), "NNRRR");
   }
 }
 
@@ -277,7 +283,7 @@
   w.generator->SetCharacterPowerupPool(&empty);
   EXPECT_EQ(w.generator->GetRandomCharacterProfile(1), (std::vector<Powerup*>{general}));
   PowerupPoolProfile hero;
-  hero.powerupPool.emplace_back(own, "Own");
+  GeneratorWorld::Fill(hero, {own});
   w.generator->SetCharacterPowerupPool(&hero);
   EXPECT_EQ(w.generator->GetRandomCharacterProfile(1), (std::vector<Powerup*>{own}));
   // The hero pool has one entry and two are asked for, so the whole draw moves to the general pool
